The host input tests check which control has the focus after a press, but nothing checks the enter and exit events the form's edits raise on the way. An extra or misordered event would pass unnoticed, although form code hangs its own work on those events. Please cover them for presses, and also cover these cases: a press on an edit that is not a tab stop, a click handler that moves the focus before the user types, and a modal form opened while an edit of the owner's form has the focus. Existing checks must stay.

The fixture in HostInputTest builds a form with two edits and a panel, and the only thing it records is clicks. The tests ask Focused() at chosen moments, which tells me where the focus is but not how it got there. If a press raised enter twice, or raised enter on the new edit before exit on the old one, Focused() would still answer true for the right edit and the test would pass.

The order matters because it is a promise of the model. SetFocus is documented as exit on the control that had the focus in this form, then enter on the new one. Validation code typically sits in OnExit, so an extra or misplaced event has real consequences. The host is the layer that turns Qt mouse events into those focus changes, so the host's input tests are a sensible place to pin the sequence down.

I record the events in the fixture, next to the existing OnClick handler, instead of setting handlers in single tests. Each edit gets a Name, "first" or "second", and its OnEnter and OnExit append texts such as "exit second" to focus_moves. Texts read better in a failed comparison than the raw pointers that clicks holds, and one vector for both events keeps their relative order, which two separate counters would lose.

The place of focus_moves among the members needs care. Members are destroyed in reverse order, and a control gives up the focus when it is destroyed. I do not know whether that raises OnExit, so it still has to be treated as possible. If focus_moves stood after form, such a late event would append to a vector that is already gone. Declaring it before form makes the vector outlive every edit, and a short comment says why.

In the first test I clear the record just before the press on the first edit. I do that because showing the host may itself give some control the focus, and I do not want the test to depend on that. At that moment the second edit has the focus, so the press must produce exactly "exit second" and then "enter first". The press is released outside the edit, at (5, 100), which still focuses but does not click.

I compare focus_moves at the end of that step rather than right after the press. By then the panel has been clicked and the second edit has had a right click, and neither should move the focus. With the present lines, a right press that moved the focus to the second edit and straight back would leave Focused() true for the first edit and go unseen. With the new check the vector would hold four more texts than expected of it at most two, and the comparison would fail.

The next gap is the tab stop condition. Perform is documented to focus, on a left press, a window control that is a tab stop and can take the focus. The panel shows a control that takes no focus, but an edit with TabStop set to false is a sharper case: it is drawn by a system widget that would gladly take Qt's own focus. The new test clicks the first edit, clicks the second one with TabStop false, then types "ab" into the host. The first edit must hold "ab", the second must stay empty, and focus_moves must stay empty.

That same test also expects both edits in clicks. Clicking and focusing are separate rules in the model: a release inside the control that had the press clicks it, whether or not the press moved the focus. Checking this keeps the test from passing merely because the second press never reached the model at all.

The third case is a focus change that starts in the model instead of in a press. A click handler on the panel calls SetFocus on the second edit while the host is still passing on the mouse release. If the host sent keys to whichever edit the user last pressed, the typed "ab" would land in the first edit. The right outcome is "ab" in the second edit, nothing in the first, and "exit first" followed by "enter second" in the record.

For modal forms, focus is kept per form, so typing in the dialog should leave the owner's form alone. The present step only calls ShowModal, and no edit of the owner has been focused by the test before it. I press the second edit first, clear the record and then show the dialog. After "x1" has been typed into name, the owner's second edit must still be focused and empty, and no enter or exit may have been raised on the owner's edits. This runs for both endings of the dialog, since the step sits inside the loop over the cases.

I considered covering Tab and Shift+Tab too, since they also move the focus. How the host translates those Qt keys, Shift+Tab in particular, would have to be checked first, so I keep to presses, SetFocus and typing, which rest on the documented behaviour of the model. For the same reason I do not assert what happens when an edit that already has the focus is pressed again.

The checks on typed text run in a second step 20 ms after the first, the same split the first test uses between typing and reading the edits. Where a later part depends on an edit having the focus, I use ASSERT_TRUE on Focused() before clearing the record, so a broken starting point is reported as such and not as a puzzling difference in focus_moves. The existing assertions all stay, and only test code changes.

@@ -33,7 +33,14 @@
         for (TEdit *&edit : edits) {
             edit = new TEdit(&form);
             edit->SetParent(&form);
+            edit->Name = edit == edits[0] ? "first" : "second";
             edit->OnClick = [this](TComponent *sender) { clicks.push_back(sender); };
+            edit->OnEnter = [this](TComponent *sender) {
+                focus_moves.push_back("enter " + sender->Name);
+            };
+            edit->OnExit = [this](TComponent *sender) {
+                focus_moves.push_back("exit " + sender->Name);
+            };
         }
         edits[0]->SetBounds(10, 10, 120, 21);
         edits[1]->SetBounds(10, 40, 120, 21);
@@ -43,6 +50,9 @@
         panel->OnClick = [this](TComponent *sender) { clicks.push_back(sender); };
     }
 
+    // The edits' enter and exit events in their order; outlives the form, whose controls give
+    // up the focus as they go.
+    std::vector<std::string> focus_moves;
     TForm form{nullptr};
     TEdit *edits[2] = {};
     TPanel *panel = nullptr;
@@ -72,6 +82,7 @@
              EXPECT_EQ(edits[1]->SelText(), "b");
              EXPECT_EQ(static_cast<QLineEdit *>(second)->text(), QStringLiteral("ab"));
              EXPECT_EQ(static_cast<QLineEdit *>(second)->selectedText(), QStringLiteral("b"));
+             focus_moves.clear();
              // Pressed inside, released outside: focused, not clicked.
              QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
              QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(5, 100));
@@ -83,6 +94,62 @@
              QTest::mouseClick(second, Qt::RightButton, {}, QPoint(5, 5));
              EXPECT_TRUE(edits[0]->Focused());
              EXPECT_EQ(clicks, (std::vector<TComponent *>{edits[1], panel}));
+             // Of all these only the press on the first edit moved the focus, and only once.
+             EXPECT_EQ(focus_moves, (std::vector<std::string>{"exit second", "enter first"}));
+         }},
+    }));
+}
+
+// A press on an edit that is no tab stop clicks it but leaves the focus, and the keys, where
+// they were.
+TEST_F(HostInputTest, PressOnAnEditThatIsNoTabStopLeavesTheFocus)
+{
+    edits[1]->TabStop = false;
+    TQtControlHost host(form);
+    host.show();
+    QWidget *first = host.WidgetOf(edits[0]), *second = host.WidgetOf(edits[1]);
+    ASSERT_TRUE(RunSteps({
+        {0,
+         [&] {
+             QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
+             ASSERT_TRUE(edits[0]->Focused());
+             focus_moves.clear();
+             QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+             EXPECT_TRUE(edits[0]->Focused());
+             QTest::keyClicks(&host, QStringLiteral("ab"));
+         }},
+        {20,
+         [&] {
+             EXPECT_EQ(edits[0]->Text(), "ab");
+             EXPECT_TRUE(edits[1]->Text().empty());
+             EXPECT_TRUE(focus_moves.empty());
+             EXPECT_EQ(clicks, (std::vector<TComponent *>{edits[0], edits[1]}));
+         }},
+    }));
+}
+
+// A click handler may move the focus itself: the keys typed next go where it put the focus.
+TEST_F(HostInputTest, KeysFollowTheFocusThatAClickHandlerMoves)
+{
+    panel->OnClick = [this](TComponent *) { edits[1]->SetFocus(); };
+    TQtControlHost host(form);
+    host.show();
+    QWidget *first = host.WidgetOf(edits[0]), *box = host.WidgetOf(panel);
+    ASSERT_TRUE(RunSteps({
+        {0,
+         [&] {
+             QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
+             ASSERT_TRUE(edits[0]->Focused());
+             focus_moves.clear();
+             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(50, 50));
+             EXPECT_TRUE(edits[1]->Focused());
+             QTest::keyClicks(&host, QStringLiteral("ab"));
+         }},
+        {20,
+         [&] {
+             EXPECT_TRUE(edits[0]->Text().empty());
+             EXPECT_EQ(edits[1]->Text(), "ab");
+             EXPECT_EQ(focus_moves, (std::vector<std::string>{"exit first", "enter second"}));
          }},
     }));
 }
@@ -162,7 +229,13 @@
         TModalResult result = mrNone;
         TQtControlHost *shown = nullptr;
         ASSERT_TRUE(RunSteps({
-            {0, [&] { result = dialog.ShowModal(); }},
+            {0,
+             [&] {
+                 QTest::mouseClick(owner.WidgetOf(edits[1]), Qt::LeftButton, {}, QPoint(5, 5));
+                 ASSERT_TRUE(edits[1]->Focused());
+                 focus_moves.clear();
+                 result = dialog.ShowModal();
+             }},
             {50,
              [&] {
                  shown = dynamic_cast<TQtControlHost *>(QApplication::activeModalWidget());
@@ -181,6 +254,10 @@
         }));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(name->Text(), "x1");
+        // The owner's form kept its own focus and got none of the keys.
+        EXPECT_TRUE(edits[1]->Focused());
+        EXPECT_TRUE(edits[1]->Text().empty());
+        EXPECT_TRUE(focus_moves.empty());
         EXPECT_FALSE(dialog.Visible());
     }
 }
